When a private-key block in a host's file is damaged or stops abruptly, the masked copy loses more than the key. If the file ends right after the block's END line, with no final newline, that END line is missing from the output. If a block has no END line, a certificate or second private key after it disappears, along with its opening line. Keep the closing line in the first case, and resume at the next certificate or private-key opening line in the second. Key bodies stay masked, and each private key counts as its own masked secret.

The problem sits in the `State::PemBody` handling of `feed` and `finish`. Once a private-key block is open, `feed` drops every line and writes `kMask` once in its place. Only one thing takes it out of that state, namely a complete line for which `armourLineBefore(endAt, "END")` holds. That is right for a well-formed block, but a damaged block has no other way back to `State::Text`.

The first failure needs only a missing newline. `feed` judges a body line when it finds the `'\n'`, so a last line without one reaches `finish` unjudged. There the `State::PemBody` case writes a mask if none stands yet and otherwise writes nothing. Take BEGIN PRIVATE KEY armour, a body line `AAAA` and END PRIVATE KEY armour, with no newline after the END line. Today the output is the BEGIN line and `********`, and the END line is gone. The class promises that armour lines stay, so this is wrong even though the key itself is intact.

The second failure is worse for whoever reads the copy. Suppose a key block holds `AAAA`, its END line was lost, and a certificate block and then `port=5432` follow. At present the output is the BEGIN line and one `********`, because nothing after it is END armour of a private key. The certificate and the setting are both swallowed. If a second private key follows instead, its BEGIN line vanishes and only its END line appears, so two keys look like one and `masked()` reports 1.

A BEGIN line is a sound place to recover. A PEM body is base64, possibly with a few header lines, so a line that opens another block cannot belong to the key before it. I considered giving up on a body after some number of lines, or at the first line that does not look like base64. Both are guesses about content, and a wrong guess would change what is treated as key material. An explicit opening line needs no such guess.

I limit recovery to the two labels that matter here, `PRIVATE KEY` and `CERTIFICATE`. A PEM file with a key and its certificate chain is the obvious case, and two keys in a row is the other. Any other line inside an open block keeps today's treatment: it is dropped behind the mask. That keeps the change in results small and easy to state.

To do this, `feed` needs the text of the line and not just a yes or no for one kind of armour. `armourLineBefore` already builds that text, but throws it away. I move the reading into a helper, `dashedLine`, with the same conditions: at most `kLookBehind` bytes, a dash as the first non-blank byte, and every byte still in reach. When a condition fails it returns an empty string. `armourLineBefore` keeps its signature and its meaning, so the check that opens a block decides as it does now.

A second helper, `armourOf`, classifies the line as the end of a key, the start of a key, the start of a certificate or none of these. It tests for the END line first. A line that carried both markers inside a body would therefore still close the block, as it does today. Since `dashedLine` is a free function and `byteAt` is private, the members pass a small lambda. This leaves the class declaration untouched.

In `feed`, any recognised armour line now takes the path that only the END line took. The mask is written first if the body has not produced one, and then the line itself is kept. After a private key's BEGIN line the state remains `State::PemBody`, and `pemMaskWritten_` goes back to false so that the new body gets its own mask and its own count. After the other two kinds the state returns to `State::Text`. For the truncated key followed by a certificate, the output becomes the BEGIN line, `********`, the whole certificate block and `port=5432`, and `masked()` is still 1. With a second complete key in place of the certificate, each BEGIN line has its own mask after it, and `masked()` is 2.

In `finish` I have to be careful about where the bytes come from. `piece_` is a view of the caller's buffer, and that buffer may no longer be valid once `feed` has returned. So I move the reset of `piece_` and `pieceStart_` to the start of `finish`. With `pieceStart_` equal to `offset_`, every earlier byte is read from `tail_`, which holds the last `kLookBehind` bytes. This is exactly the length limit that `dashedLine` applies, so a line that passes the limit is always fully in reach.

`finish` must not invent a newline at the end of the text. For the unterminated END line the output is now the BEGIN line, `********` and the END line, with no line end after it. If the body is empty, so that no mask stands yet, `finish` writes `********`, a newline and then the armour line. When the last line is ordinary key material, or an armour line cut off halfway, `armourOf` returns `Armour::None`, and the result is the same as before. A text that stops directly after the BEGIN line's newline still adds nothing, because `offset_` equals `lineStart_`.

CRLF files need no special case, because the markers are searched for within the line and a trailing `'\r'` is copied along with it. Indented blocks work as well, since `dashedLine` skips leading blanks when it looks for the dash but returns the line with them. Callers that use `masked()` see a higher number only where an unterminated key is followed by another one, or by a certificate's opening line with other secrets after it, and that number is the more accurate one.

Tests should pin down the END line without a final newline, with and without a body. They should also cover a truncated key followed by a certificate and a plain setting, and one followed by a second key, with the expected `masked()` value for each. The class promises the same result however the text is cut, so each text should be fed whole and also split at every position. The splits inside the last armour line matter most, because they make `finish` rely on `tail_` for bytes from more than one piece.

@@ -60,6 +60,40 @@
   return std::find(std::begin(kWholeKeys), std::end(kWholeKeys), key) != std::end(kWholeKeys);
 }
 
+// The line from `start` to `end` if it starts with a dash, as armour does;
+// nothing for any other. `byteAt` gives -1 for a byte out of reach.
+template <typename ByteAt>
+std::string dashedLine(std::size_t start, std::size_t end, ByteAt byteAt) {
+  if (end - start > SecretFieldMask::kLookBehind) return {};
+  std::size_t first = start;
+  while (first < end && isBlank(byteAt(first))) ++first;
+  if (first == end || byteAt(first) != '-') return {};
+  std::string line;
+  for (std::size_t at = start; at < end; ++at) {
+    const int c = byteAt(at);
+    if (c < 0) return {};
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+bool isArmour(std::string_view line, std::string_view which, std::string_view label) {
+  return contains(line, std::string("-----").append(which).append(" ")) &&
+         contains(line, std::string(label).append("-----"));
+}
+
+// The armour lines that end a private key's body: its own end, or the start
+// of the next block where its own end is missing.
+enum class Armour { None, KeyEnd, KeyBegin, CertificateBegin };
+
+Armour armourOf(std::string_view line) {
+  if (line.empty()) return Armour::None;  // most lines
+  if (isArmour(line, "END", "PRIVATE KEY")) return Armour::KeyEnd;
+  if (isArmour(line, "BEGIN", "PRIVATE KEY")) return Armour::KeyBegin;
+  if (isArmour(line, "BEGIN", "CERTIFICATE")) return Armour::CertificateBegin;
+  return Armour::None;
+}
+
 bool endsWithText(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -125,18 +159,9 @@
 
 bool SecretFieldMask::armourLineBefore(std::size_t end, std::string_view which) const {
   // Armour starts its line with dashes; most lines are over at a look.
-  if (end - lineStart_ > kLookBehind) return false;
-  std::size_t first = lineStart_;
-  while (first < end && isBlank(byteAt(first))) ++first;
-  if (first == end || byteAt(first) != '-') return false;
-  std::string line;
-  for (std::size_t at = lineStart_; at < end; ++at) {
-    const int c = byteAt(at);
-    if (c < 0) return false;
-    line += static_cast<char>(c);
-  }
-  return contains(line, std::string("-----").append(which).append(" ")) &&
-         contains(line, "PRIVATE KEY-----");
+  const std::string line =
+      dashedLine(lineStart_, end, [this](std::size_t at) { return byteAt(at); });
+  return !line.empty() && isArmour(line, which, "PRIVATE KEY");
 }
 
 void SecretFieldMask::startValue() {
@@ -281,14 +306,21 @@
           break;
         }
         const std::size_t endAt = pieceStart_ + static_cast<std::size_t>(lineEnd - piece.data());
-        if (armourLineBefore(endAt, "END")) {
+        const std::string line =
+            dashedLine(lineStart_, endAt, [this](std::size_t at) { return byteAt(at); });
+        const Armour armour = armourOf(line);
+        if (armour != Armour::None) {
           if (!pemMaskWritten_) {
             out_ += kMask;
             out_ += '\n';
             ++masked_;
           }
-          for (std::size_t k = lineStart_; k <= endAt; ++k) out_ += static_cast<char>(byteAt(k));
-          state_ = State::Text;
+          out_ += line;
+          out_ += '\n';
+          // Another key's body gets a mask of its own; after the other
+          // armour lines the text goes on.
+          pemMaskWritten_ = false;
+          if (armour != Armour::KeyBegin) state_ = State::Text;
           sawNonBlank_ = false;
         } else if (!pemMaskWritten_) {
           out_ += kMask;
@@ -308,6 +340,9 @@
 }
 
 std::string_view SecretFieldMask::finish() {
+  // The last piece may be gone by now: its end is read from the tail.
+  piece_ = {};
+  pieceStart_ = offset_;
   out_.clear();
   switch (state_) {
     case State::UserInfo:
@@ -317,13 +352,20 @@
     case State::Value:
       endValue();
       break;
-    case State::PemBody:
-      // A key cut off before its end: whatever of it came is masked.
+    case State::PemBody: {
+      // An armour line stays, though the text ends without a line end. Else
+      // the key is cut off before its end: whatever of it came is masked.
+      const std::string line =
+          dashedLine(lineStart_, offset_, [this](std::size_t at) { return byteAt(at); });
+      const bool armour = armourOf(line) != Armour::None;
       if (!pemMaskWritten_ && offset_ > lineStart_) {
         out_ += kMask;
+        if (armour) out_ += '\n';
         ++masked_;
       }
+      if (armour) out_ += line;
       break;
+    }
     case State::Text:
     case State::AfterKey:
       break;
@@ -332,8 +374,6 @@
   state_ = State::Text;
   lineStart_ = offset_;
   sawNonBlank_ = false;
-  piece_ = {};
-  pieceStart_ = offset_;
   tail_.clear();
   return out_;
 }
